The kind in an I/O error's debug form is meant to tell the user what sort of failure occurred, but several failures that a run can plausibly hit while reading or writing files come out as "Uncategorized". Examples are an exceeded disk quota, a seek on a pipe, and an operation that the file system does not support. The same happens on a network mount when the connection times out, is refused, reset, aborted or missing, or when the host or network is down or unreachable. These should get descriptive kinds. Existing kind names must stay as they are, and unknown codes must remain "Uncategorized".

`io_kind_name` maps an errno value to a kind with one switch, and an errno without a label reaches the default and becomes "Uncategorized". The labels cover the usual local failures, such as ENOSPC as "StorageFull" and EFBIG as "FileTooLarge". ESTALE already has the kind "StaleNetworkFileHandle", so the switch anticipates network mounts, yet it has no label for a mount whose connection fails. EDQUOT, ESPIPE and EOPNOTSUPP are missing as well.

The system's message still appears in the output, so the information is not lost entirely. The kind is the short, stable part, though, while the message text belongs to the C library. A reader or a script that looks at the kind learns nothing from "Uncategorized", and cannot tell a timeout from an exceeded quota by it.

These codes can plausibly arrive here. The code in `files.cpp` passes errno to `IoError::from_errno` after several system calls, including an `lseek` back to the start of a file, and that call fails with ESPIPE on a pipe. An exceeded quota is an ordinary result of writing on a shared machine. The connection errors depend on the file system and its mount options, so they are probably rarer, but they are the cases in which a clear name helps most.

Take ETIMEDOUT, which is 110 on Linux. Today the default gives Os { code: 110, kind: Uncategorized, message: "Connection timed out" }. With the new names, the kind becomes TimedOut, while the code and message are the same. Likewise EDQUOT, 122 on Linux, goes from kind Uncategorized to kind QuotaExceeded, beside the message "Disk quota exceeded".

I put the connection errors in a small helper, `connection_kind_name`, in an anonymous namespace. It returns nullptr for an errno that it does not know, and `io_kind_name` consults it only after its own switch finds no label. The simpler alternative is to append every label to the one switch. That would work too, and the compiler would then catch a duplicate label across the whole set. I prefer the split because the connection errors form a group with its own reason for being there, which one comment can explain. The main switch wins if an errno ever appears in both places, so the helper cannot override an existing name.

EDQUOT and ESPIPE are not connection errors, so they go into the main switch beside their neighbours. I give EDQUOT its own kind instead of sharing "StorageFull" with ENOSPC, because the remedy differs: a user over quota may be writing to a disk with plenty of room. ESPIPE becomes "NotSeekable", which says more than the system's text "Illegal seek". EHOSTDOWN shares "HostUnreachable" with EHOSTUNREACH, since the user can do the same about either.

The unsupported case needs care. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two labels with one value in a switch do not compile. Other systems may give them different values, in which case both need a label. Both are macros for integer constants, so a preprocessor comparison can include the ENOTSUP label only where it differs. They join ENOSYS under the existing name "Unsupported", because from the user's side an operation that the file system rejects as unsupported is the same kind of failure as a missing system call.

EIO keeps the name "Other", and an errno in neither switch still gives "Uncategorized", so the distinction that the comment describes holds. That comment speaks of a single table, so it has to mention both switches now. The introduction at the top should also say that the names cover network mounts, and a second example above `debug_form` shows what such an error looks like. The signature of `io_kind_name` stays as it is, and `from_errno` needs no change, because it takes the kind from that function.

A test should check the new names through `io_kind_name`, with at least EDQUOT, ESPIPE, EOPNOTSUPP and each connection errno, and check that ENOTSUP gives "Unsupported" too. One full `debug_form` comparison for ETIMEDOUT would confirm that the name reaches the output. It should also keep a check that a number which is no errno at all still gives "Uncategorized", and that EIO still gives "Other". I still have to check that no existing test uses one of the newly named codes as its example of an uncategorized error.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the text that follows "Error: " on standard error. An errno value becomes a
  * kind name plus the system's message, and debug_form then renders whichever alternative the error
- * holds: plain text, a JSON error with its position, or an I/O error.
+ * holds: plain text, a JSON error with its position, or an I/O error. The kind names cover failures
+ * of local files as well as those of the connection behind a network mount.
  */
 #include "run_config/error.hpp"
 
@@ -12,8 +13,29 @@
 
 namespace strovane::run_config {
 
-// EIO is named "Other", while an errno absent from the table gives "Uncategorized", so the two
-// stay distinguishable in the output.
+namespace {
+
+// Names the errors that a file system mounted over the network can pass on from its connection.
+// Returns nullptr for an errno that does not concern a connection.
+const char* connection_kind_name(int err) {
+    switch (err) {
+        case ETIMEDOUT: return "TimedOut";
+        case ECONNREFUSED: return "ConnectionRefused";
+        case ECONNRESET: return "ConnectionReset";
+        case ECONNABORTED: return "ConnectionAborted";
+        case ENOTCONN: return "NotConnected";
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "HostUnreachable";
+        case ENETDOWN: return "NetworkDown";
+        case ENETUNREACH: return "NetworkUnreachable";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// EIO is named "Other", while an errno that neither this switch nor connection_kind_name knows
+// gives "Uncategorized", so the two stay distinguishable in the output.
 std::string io_kind_name(int err) {
     switch (err) {
         case ENOENT: return "NotFound";
@@ -25,11 +47,15 @@
         case EINTR: return "Interrupted";
         case EINVAL: return "InvalidInput";
         case ENOSPC: return "StorageFull";
+        // Kept apart from ENOSPC: the disk may have room left that this user may not fill.
+        case EDQUOT: return "QuotaExceeded";
         case EROFS: return "ReadOnlyFilesystem";
         case EPIPE: return "BrokenPipe";
         case ENAMETOOLONG: return "InvalidFilename";
         case ELOOP: return "FilesystemLoop";
         case EFBIG: return "FileTooLarge";
+        // A seek on a pipe, FIFO or socket.
+        case ESPIPE: return "NotSeekable";
         case ENOMEM: return "OutOfMemory";
         case EAGAIN: return "WouldBlock";
         case EBUSY: return "ResourceBusy";
@@ -39,10 +65,17 @@
         case EMLINK: return "TooManyLinks";
         case EDEADLK: return "Deadlock";
         case ESTALE: return "StaleNetworkFileHandle";
-        case ENOSYS: return "Unsupported";
+        case ENOSYS:
+        // Linux gives ENOTSUP and EOPNOTSUPP one value, and a switch cannot hold the same label twice.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EOPNOTSUPP: return "Unsupported";
         case EIO: return "Other";
-        default: return "Uncategorized";
+        default: break;
     }
+    if (const char* name = connection_kind_name(err)) return name;
+    return "Uncategorized";
 }
 
 // Expects a nonzero err, because debug_form prints code 0 in its Custom form, without a number.
@@ -52,6 +85,7 @@
 IoError IoError::invalid_utf8() { return IoError{0, "InvalidData", "stream did not contain valid UTF-8"}; }
 
 // ENOENT, 2 on Linux, gives Os { code: 2, kind: NotFound, message: "No such file or directory" }.
+// ETIMEDOUT, 110 on Linux, gives Os { code: 110, kind: TimedOut, message: "Connection timed out" }.
 std::string RunError::debug_form() const {
     if (const auto* m = std::get_if<std::string>(&value)) return text::debug_quote(*m);
     std::string out;
